The queue dump is least useful when a queue is damaged. If the links of either chain form a loop, the dump never ends and keeps writing to the dump stream. If the queue's tail is not its last element, or an element is both queued and free, the dump prints the pointers without a word about it. The dump should always finish, write each element of a chain once, and state plainly when it finds a loop, a wrong tail or a shared element. The dump of a sound queue must keep its present text.

The dump exists for the moment when somebody suspects a queue, so I look first at what it does with a bad one. `dump_chain` follows `q_next` until it meets a null pointer, and the null pointer is its only way out. A chain whose links lead back to an earlier element has no null pointer, so the loop never leaves. `index` keeps growing, the same addresses are written again and again, and the `SIflush` at the end of `q_dump` is never reached.

The second weakness is quieter. `q_dump` prints the head, the tail and the free list pointer, then the two chains, and leaves all comparison to the reader. With two or three elements that is bearable. With a free list refilled by the batch, someone has to match long hexadecimal addresses by eye to notice that the tail is not the last entry, or that one address appears under both headings.

Neither state is far-fetched. The comment on `q_take` says that it works on a bare chain and updates no `q_tail`, so taking a queue's last element through its head pointer leaves `q_tail` pointing at an element that has gone. Appending the element that is already the tail probably links it to itself, and appending an element after it has been given back probably puts it in both chains. Those last two rest on `q_append`, which I leave as it is.

A concrete loop shows the difference. Say A is at 0x5000 and B at 0x5010, A links to B, and B links to itself. The present lines write q[0] = 0x5000, q[1] = 0x5010, q[2] = 0x5010, q[3] = 0x5010 and so on without end. With the new lines the chain stops after q[1]. Once the free list is written too, the dump adds "Queue Problem: Queue Data loops, q[1] = 0x5010 leads back to q[1] = 0x5010", assuming a platform that prints pointers in that form.

To stop at the first repeat I need to know which elements have been written. A fixed limit on the number of entries would be shorter, but it would cut off long healthy queues and still print repeats of short loops. Two pointers moving at different speeds would detect a loop without storage, but I would then need further passes to find where it starts. An `unordered_map` from element to index gives both answers in one pass, and the index is what a reader needs to find the element in the printed list. The memory it takes is acceptable in a debugging routine.

So `dump_chain` returns a small record: the index of each element, the last element written, and the element to which that last one leads back, if any. The index printed for an element is the size of the map before it is inserted, which counts 0, 1, 2 exactly as the old counter did. The comma, the line break every `kPerDumpLine` entries and the final newline stay under the same conditions, so a chain that ends normally produces the same characters as before.

The findings go after both chains and before `SIflush`, each on its own line starting with "Queue Problem:". I considered writing them inside the lists, next to the element concerned, but a remark there would disturb the regular layout, and the shared-element check needs the queue chain complete anyway. I also considered a closing line saying that everything is fine. That would change every healthy dump, and anything that compares dump text would then have to follow, so a sound queue gets no extra line.

The tail check compares `q_tail` with the last element written. For an empty queue that last element is null, so a null tail agrees and nothing is said. If the head is null but the tail is still 0x5000, the present lines print "Queue Data:" followed by an empty list and leave it at that. The new lines add "Queue Problem: Q->tail = 0x5000 but the queue is empty". When the queue has elements and the tail is some other pointer, null included, the message names the real last element with its index.

A looping chain has no last element in any useful sense, because the one written last merely comes before the repeat. Comparing the tail with it could produce a second message that only restates the loop. I therefore skip the tail check when the queue chain loops, and the loop message stands alone for that chain.

For shared elements I walk the free list and look up each element in the map of the queue chain. One message is enough, because both chains follow the same `q_next` once they meet, so everything after the first shared element is shared as well. The free list may itself loop, so this walk is bounded by the number of distinct elements recorded for it and does not wait for a null pointer. If the element at 0x5000 is the whole queue and also the whole free list, today's dump prints q[0] = 0x5000 under both headings without comment. The new one adds that Queue Freelist q[0] = 0x5000 is also in Queue Data as q[0].

I keep this to reporting. `q_dump` could reset a stale tail or cut a loop, but a dump that repairs what it describes would hide the fault and change how the program runs when debugging is on. The signature of `q_dump` stays the same and the queue is only read, so callers need no change. The comment on `q_take` gains a sentence about the tail it can leave behind, since that is now something the dump points out.

Some damage remains beyond these checks. An element that drops out of both chains leaves no trace in either, and a link to memory that is not an element can still crash the walk. I do not want the messages to suggest a full proof of soundness, so the comment above `q_dump` says which three conditions it reports.

A test should build its queues with the public routines, point the dump file at a temporary file and read it back. A queue linked normally should give no "Queue Problem" line. An element linked to itself should give a dump that ends, with that element written once and one loop line. A tail left behind after the queue is emptied through `q_take`, and an element present in both chains, should each give their own line. A chain of more than five elements is worth including, so that the unchanged line breaks are pinned down too.

@@ -1,7 +1,9 @@
 // Queues of fixed-size elements. An element's first word links it to the
 // next; free elements wait on the queue's free list, which is refilled a
-// batch at a time, so small records are never freed one by one.
+// batch at a time, so small records are never freed one by one. The debug
+// dump also tells when the links of a queue no longer fit together.
 #include <cstdio>
+#include <unordered_map>
 
 #include <portlayer/me.h>
 #include <portlayer/si.h>
@@ -25,10 +27,24 @@
     return (size + unit - 1) / unit * unit;
 }
 
-void dump_chain(FILE *dump, const Q_ELM *elem)
-{
-    int32_t index = 0;
-    for (; elem != nullptr; elem = elem->q_next, ++index) {
+// What dump_chain() wrote of a chain, for the checks at the end of the dump.
+struct DUMPED_CHAIN {
+    std::unordered_map<const Q_ELM *, int32_t> places;   // each element's index in the dump
+    const Q_ELM *last = nullptr;                         // the last element written
+    const Q_ELM *back = nullptr;   // where `last` leads back to; null for a chain that ends
+};
+
+// Writes each element once: a chain that loops is left at its first repeated element.
+DUMPED_CHAIN dump_chain(FILE *dump, const Q_ELM *elem)
+{
+    DUMPED_CHAIN chain;
+    for (; elem != nullptr; elem = elem->q_next) {
+        const auto index = static_cast<int32_t>(chain.places.size());
+        if (!chain.places.emplace(elem, index).second) {
+            chain.back = elem;
+            break;
+        }
+        chain.last = elem;
         if (index > 0)
             SIfprintf(dump, ",");
         if (index % kPerDumpLine == 0)
@@ -38,6 +54,50 @@
         SIfprintf(dump, "q[%d] = %p", static_cast<int>(index), static_cast<const void *>(elem));
     }
     SIfprintf(dump, "\n");
+    return chain;
+}
+
+// The index under which the dump shows `elem`, an element of the chain.
+int place_of(const DUMPED_CHAIN &chain, const Q_ELM *elem)
+{
+    return static_cast<int>(chain.places.at(elem));
+}
+
+void check_loop(FILE *dump, const char *title, const DUMPED_CHAIN &chain)
+{
+    if (chain.back == nullptr)
+        return;
+    SIfprintf(dump, "Queue Problem: %s loops, q[%d] = %p leads back to q[%d] = %p\n", title,
+              place_of(chain, chain.last), static_cast<const void *>(chain.last),
+              place_of(chain, chain.back), static_cast<const void *>(chain.back));
+}
+
+void check_tail(FILE *dump, const Q_ELM *tail, const DUMPED_CHAIN &data)
+{
+    // A chain that loops has no last element the tail could be compared with.
+    if (data.back != nullptr || tail == data.last)
+        return;
+    if (data.last == nullptr)
+        SIfprintf(dump, "Queue Problem: Q->tail = %p but the queue is empty\n",
+                  static_cast<const void *>(tail));
+    else
+        SIfprintf(dump, "Queue Problem: Q->tail = %p but the last element is q[%d] = %p\n",
+                  static_cast<const void *>(tail), place_of(data, data.last),
+                  static_cast<const void *>(data.last));
+}
+
+// Two chains that meet share every element from there on, so only the first one is named. The
+// count of elements bounds the walk, since the free list may loop.
+void check_shared(FILE *dump, const Q_ELM *elem, const DUMPED_CHAIN &freelist,
+                  const DUMPED_CHAIN &data)
+{
+    for (std::size_t left = freelist.places.size(); left > 0; --left, elem = elem->q_next) {
+        if (data.places.count(elem) == 0)
+            continue;
+        SIfprintf(dump, "Queue Problem: Queue Freelist q[%d] = %p is also in Queue Data as q[%d]\n",
+                  place_of(freelist, elem), static_cast<const void *>(elem), place_of(data, elem));
+        return;
+    }
 }
 
 }  // namespace
@@ -86,7 +146,8 @@
 }
 
 // Works on a bare chain through its head pointer and knows nothing of a Q_DESC, so no q_tail is
-// updated. On an empty chain both the result and `*elem` are null.
+// updated. On an empty chain both the result and `*elem` are null. Taking the last element of a
+// queue through its q_head therefore leaves q_tail behind, which q_dump reports.
 Q_ELM *q_take(Q_ELM **list, Q_ELM **elem)
 {
     Q_ELM *first = *list;
@@ -126,6 +187,9 @@
     q->q_tail = nullptr;
 }
 
+// After the two chains come the problems found in them, one to a line: a chain that loops, a tail
+// that is not the last element, an element both queued and free. A queue with none of these gets
+// no such line. The queue is only read, never mended.
 void q_dump(Q_DESC *q, const char *title)
 {
     FILE *dump = eq->dumpfile;
@@ -135,8 +199,12 @@
               static_cast<void *>(q->q_head), static_cast<void *>(q->q_tail),
               static_cast<void *>(q->q_free));
     SIfprintf(dump, "Queue Data:");
-    dump_chain(dump, q->q_head);
+    const DUMPED_CHAIN data = dump_chain(dump, q->q_head);
     SIfprintf(dump, "Queue Freelist:");
-    dump_chain(dump, q->q_free);
+    const DUMPED_CHAIN freelist = dump_chain(dump, q->q_free);
+    check_loop(dump, "Queue Data", data);
+    check_loop(dump, "Queue Freelist", freelist);
+    check_tail(dump, q->q_tail, data);
+    check_shared(dump, q->q_free, freelist, data);
     SIflush(dump);
 }
